A BETWEEN filter whose low bound lies above its high bound, such as BETWEEN 20 AND 10, is still planned as an ordinary key range, although no value can match. Recognise this while planning: BETWEEN should need no index walk, and NOT BETWEEN should take every record.

PlanIndexedRange has an early answer for only one kind of impossible range: a non-text field where exactly one of lowNull and highNull is set. Two real constants in the wrong order fail that condition and go on to the ordinary range planning, even though both keys are ready and already show that nothing lies between them. Constants from parameters or from an outer row can easily arrive in that order, so the planner should recognise it.

I widen the existing condition instead of adding a second exit, because both cases need the same answer. For eoNOTBETWEEN that is wholeIndex(), and for BETWEEN it is the else branch, which should leave the plan empty. The test is a small helper that compares the two prepared keys with CompareIndexKeys over KeySize() bytes. A plain memcmp would be shorter, but it would ignore the locale of a text index. CompareIndexKeys falls back to CompareKeys whenever bytes alone do not give the index order. That order runs against the values in a descending field, so the helper takes the direction from GetIndexFieldDescending(0) and reads the sign accordingly.

Take a small integer field with bounds 20 and 10. The null test is false today, so planning continues. With the helper, an ascending index gives a positive order and a descending one a negative order, and both count as reversed. Bounds 10 and 10 compare as 0, so that range is planned as before and can still find the value 10. Two null bounds leave two zero keys, which also compare equal. For text, a null high bound has a zero not-null byte and sorts before any real low bound, so that pair counts as reversed too.

A test should pin down 20 and 10 against 10 and 20 for BETWEEN and NOT BETWEEN, on ascending and descending indexes, with a null record present, and check the same answers as reading the records. Equal bounds and a text index under a locale deserve a case each. Cost estimates probably use these plans as well, so it still has to be checked that they accept the empty plan here as they do for one null bound.

@@ -65,6 +65,14 @@
     PrepareDataForIndex(field, constant->Value(), key, sensitivity, localeID);
   }
   return true;
+}
+
+// Whether the low bound's key lies past the high bound's, so that no value is between them. The keys compare in
+// index order, which runs against the values when the field is descending.
+bool BoundsReversed(const TNORVEXCursor& cursor, const std::vector<uint8_t>& low, const std::vector<uint8_t>& high,
+                    bool descending) {
+  const int order = cursor.CompareIndexKeys(low.data(), high.data(), cursor.KeySize());
+  return descending ? order < 0 : order > 0;
 }
 
 }  // namespace
@@ -148,8 +156,10 @@
     FillAllHighBytes(range.End.data());
     return range;
   };
-  if (!text && lowNull != highNull) {
-    // One null bound: no number lies between, so NOT BETWEEN holds for every record.
+  const bool oneNullBound = !text && lowNull != highNull;
+  if (oneNullBound || BoundsReversed(*this, low, high, GetIndexFieldDescending(0))) {
+    // One null bound of a number, or a low bound above the high one: no value lies between, so NOT BETWEEN
+    // holds for every record.
     if (op == eoNOTBETWEEN)
       plan.Mark.push_back(wholeIndex());
     else
